Score and class cells typed with a Chinese or Japanese input method often hold full-width characters. A cell such as "９５．５" looks like a number, yet it is rejected as not a valid floating point value. Please accept full-width digits, signs, decimal separators and exponent letters, also mixed with ordinary ones, and ideographic spaces around the number. The configured separator should match in either width. Cells in plain ASCII must read as before with an ASCII separator, a cell holding only ideographic spaces must stay an error, and error messages must still quote the cell as typed.

ParseScore walks over the bytes of text and compares each of them with ASCII characters: a space, a sign, the digits accepted by isDigit, then E or e. A full-width digit is a different character. In UTF-8 it takes three bytes, starting with 0xEF, and none of those bytes passes any of these comparisons. So a cell that a person reads as a perfectly good number is refused.

The input "９５．５" with the separator "." shows this. Under the present lines the digit loop stops at once, because the first byte is 0xEF. The separator test compares that byte with "." and fails too, so mantissaDigits stays 0 and failFloat throws. The user is told that '９５．５' is not a valid floating point value, which is hard to make sense of when the two widths look nearly alike. With the new behaviour the same text is folded to "95.5" first, and the function returns 95.5.

A second example is "95" followed by one ideographic space, U+3000. Today the digit loop consumes "95", the loop for trailing spaces does not recognise the byte 0xE3, and i differs from n, so the call throws. After folding, the trailing character is an ordinary space, the loop skips it and the result is 95. The same space in front of the number is handled by the first loop in the same way.

I can rely on the text being UTF-8. The Failure class states that its messages are UTF-8 and are shown as they stand, and failFloat builds its message from the cell text, so the text has to be in that encoding already. Full-width forms are regular there: U+FF01 to U+FF5E mirror the ASCII characters from '!' to '~' in the same order. They split into two runs, one under the lead bytes EF BC with last bytes 81 to BF, and one under EF BD with last bytes 80 to 9E. Two range checks with an offset cover them, and no table is needed.

I put this into a helper, toHalfWidth, which returns a folded copy, and let the existing scan read that copy. The alternative is to teach isDigit and each comparison about three-byte sequences. That would make the step width vary at each ++i, and normal would still need ASCII digits for from_chars. Folding first keeps the grammar as it is: the order of sign, digits, separator and exponent does not change, only the string being read does.

The folded copy needs its own name, plain, and must not replace text, because the failFloat calls have to keep quoting the original cell. If someone types "９５分", the message should contain exactly that and not a half-folded "95分", or the user would search the sheet for something that is not in it. So the scan uses plain and n is its size, while the error paths go on receiving text.

The decimal separator needs the same treatment. If only the cell were folded, a configuration whose separator is itself full-width, such as "，", would stop matching cells that it reads today. I therefore fold decimalSeparator into separator and compare the two folded strings. This has one side effect: with "，" configured, a cell "3,5" is now read as 3.5, where today it fails. That is the wanted meaning of matching in either width. An empty separator folds to an empty string, so it still accepts no fraction.

Blank cells deserve care. The contract in the header calls a cell blank when it holds only characters of code 32 or less, and such a cell reads as 0. I leave the isBlank check on the original text, ahead of the folding. A cell made of nothing but ideographic spaces therefore does not count as blank. It folds to ordinary spaces, yields no mantissa digit and fails, as it does now. Turning such a cell into a silent score of 0 would widen that contract, and I prefer to keep the error.

Folding the whole range instead of just the characters a number may contain is deliberate. The separator is configurable and may be several characters long, so I cannot list in advance which symbols matter. Folding a full-width letter or bracket does no harm, since its ASCII counterpart is just as invalid at that position, and the message shows the original anyway. Bytes outside the two runs and U+3000 are copied unchanged, including a truncated sequence at the end of the text, because the helper only folds when three bytes are present.

For text and separator in plain ASCII, toHalfWidth returns an identical string, so the scan sees the same characters and builds the same normal. The cost is one extra short string for the cell and one for the separator per call. Cells are short, so I do not think a separate path for pure ASCII is worth its lines.

RosterBuilder reads class cells through ParseClassNo and score cells through ParseScore, and a class number is a ParseScore result truncated toward zero, so both kinds of cell gain the new reading together. The signatures do not change. What still has to be checked is whether any caller treats a thrown ConversionError as a sign that a cell is a heading, because a heading cell consisting of full-width digits would now count as a number. I think that is probably harmless, but it is the one place where a wider grammar could surprise.

Tests should pin "９５．５" as 95.5, the mixed "９5" as 95, "－２" as -2 and "１ｅ２" as 100. They should also cover ideographic spaces before and after a number, and a full-width separator against a cell in either width. On the failing side, a cell of ideographic spaces alone and "９５分" should throw, with the message quoting the cell exactly as typed. A tab beside full-width digits should fail as it does beside ordinary ones.

@@ -1,7 +1,9 @@
 /*
  * Reads a score or a class number typed in a cell, with a configurable decimal separator.
  * ParseScore rewrites the text into one normal form for from_chars and throws ConversionError for
- * anything else. ParseClassNo truncates a parsed score toward zero and checks that it fits a
+ * anything else. Full-width characters, as Chinese and Japanese input methods type them, are read
+ * like their ASCII counterparts. ParseClassNo truncates a parsed score toward zero and checks that
+ * it fits a
  * 32-bit integer.
  */
 #include "roster/ScoreParser.h"
@@ -27,6 +29,35 @@
     throw ConversionError("'" + std::string(text) + "' is not a valid floating point value");
 }
 
+// Folds the full-width forms U+FF01 to U+FF5E to the ASCII characters '!' to '~', and the
+// ideographic space U+3000 to a space. The text is UTF-8; all other bytes are copied unchanged.
+std::string toHalfWidth(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view symbol = text.substr(i, 3);
+        char half = '\0'; // stays 0 when there is nothing to fold here
+        if (symbol == "\xE3\x80\x80") {
+            half = ' ';
+        } else if (symbol.size() == 3 && symbol[0] == '\xEF') {
+            // EF BC 81..BF stand for '!' to '_', EF BD 80..9E for '`' to '~'.
+            const int last = static_cast<unsigned char>(symbol[2]);
+            if (symbol[1] == '\xBC' && last >= 0x81 && last <= 0xBF)
+                half = static_cast<char>('!' + (last - 0x81));
+            else if (symbol[1] == '\xBD' && last >= 0x80 && last <= 0x9E)
+                half = static_cast<char>('`' + (last - 0x80));
+        }
+        if (half != '\0') {
+            plain += half;
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
 bool isBlank(std::string_view text)
 {
     for (const char c : text)
@@ -43,15 +74,20 @@
     if (isBlank(text))
         return 0.0L;
 
+    // The scan reads the folded copies; messages quote the text as typed. The blank check above
+    // sees the original, so a cell of ideographic spaces alone fails instead of reading as 0.
+    const std::string plain = toHalfWidth(text);
+    const std::string separator = toHalfWidth(decimalSeparator);
+
     // Rewrite the number in the one form from_chars reads: [-]digits[.digits][e[-]digits].
     std::string normal;
     std::size_t i = 0;
-    const std::size_t n = text.size();
+    const std::size_t n = plain.size();
     // Only spaces may surround the number; a tab beside digits makes it fail.
-    while (i < n && text[i] == ' ')
+    while (i < n && plain[i] == ' ')
         ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
+    if (i < n && (plain[i] == '+' || plain[i] == '-')) {
+        if (plain[i] == '-')
             normal += '-';
         ++i;
     }
@@ -60,10 +96,10 @@
     bool leadingZero = true; // only zeros seen so far: one zero is enough
     int significantBefore = 0; // significant digits before the separator
     int zerosAfter = 0; // zeros after the separator before the first significant digit
-    while (i < n && isDigit(text[i])) {
-        if (!(leadingZero && text[i] == '0')) {
+    while (i < n && isDigit(plain[i])) {
+        if (!(leadingZero && plain[i] == '0')) {
             leadingZero = false;
-            normal += text[i];
+            normal += plain[i];
             ++significantBefore;
         }
         ++mantissaDigits;
@@ -73,15 +109,15 @@
         normal += '0';
     // The separator may be several characters; with an empty one no fraction is accepted. ".5"
     // becomes "0.5" and "3." stays valid.
-    if (!decimalSeparator.empty() && text.substr(i, decimalSeparator.size()) == decimalSeparator) {
-        i += decimalSeparator.size();
+    if (!separator.empty() && plain.compare(i, separator.size(), separator) == 0) {
+        i += separator.size();
         normal += '.';
-        while (i < n && isDigit(text[i])) {
-            if (leadingZero && text[i] == '0')
+        while (i < n && isDigit(plain[i])) {
+            if (leadingZero && plain[i] == '0')
                 ++zerosAfter;
             else
                 leadingZero = false;
-            normal += text[i];
+            normal += plain[i];
             ++mantissaDigits;
             ++i;
         }
@@ -90,19 +126,19 @@
     if (mantissaDigits == 0)
         failFloat(text);
     long long exponent = 0;
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
+    if (i < n && (plain[i] == 'E' || plain[i] == 'e')) {
         ++i;
         bool negative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            negative = text[i] == '-';
+        if (i < n && (plain[i] == '+' || plain[i] == '-')) {
+            negative = plain[i] == '-';
             ++i;
         }
         const std::size_t first = i;
-        while (i < n && isDigit(text[i])) {
+        while (i < n && isDigit(plain[i])) {
             // Stopping growth past 100000000 keeps a long exponent string from overflowing; such
             // an exponent is out of range anyway.
             if (exponent < 100'000'000)
-                exponent = exponent * 10 + (text[i] - '0');
+                exponent = exponent * 10 + (plain[i] - '0');
             ++i;
         }
         if (i == first)
@@ -112,7 +148,7 @@
         normal += 'e';
         normal += std::to_string(exponent);
     }
-    while (i < n && text[i] == ' ')
+    while (i < n && plain[i] == ' ')
         ++i;
     if (i != n)
         failFloat(text);
